When the reference meter stops giving readings, each failed exchange gets its line in the run log with the running total, but the log never says when the readings came back. Someone reading it afterwards must guess how long the reference was out and subtract totals to learn how many exchanges were lost. Please have the run log state the end of each such outage once, when readings are published again: how long it lasted since its first failure, and how many exchanges failed, split into no answer, unreadable and wrong length. The existing failure lines and the running total must stay unchanged.

The three functions that note a failed exchange, ref_meter_note_no_response, ref_meter_note_unreadable and ref_meter_note_wrong_length, each write a run log line that ends in "total failures = %d". They take the number from count_failure, which sets readings_steady to REF_READINGS_NO_RESPONSE, sets no_response to 1 and increments response_failures. The start of an outage is therefore well documented in the log.

The end of it is not. ref_meter_publish_readings clears no_response and sets readings_steady to steady or changing, then posts DISPLAY_REFERENCE, and none of that reaches the log. The staleness side of the same publication does better, since it writes "Reference meter readings moving again" when a freeze is over. The link state has no counterpart to that line.

Take an example. The meter fails to answer twice, then sends a reply of the wrong length, and 3.5 s after the first failure it delivers a good reading. If response_failures stood at 7 before, the present log shows three lines ending in 8, 9 and 10 and then nothing about the reference. A reader cannot tell from these functions' output whether the meter came back after a few seconds or stayed away until the end of the run.

With the new code the same three lines appear, and the publication adds "Reference meter answering - outage of 3.5 s, failed exchanges = 3 (no answer 2, unreadable 0, wrong length 1)". The split by kind matters to whoever looks for the cause: silence suggests power or cabling, while replies of a wrong length suggest a wrong model or a noisy line. The three note functions already know the kind, so they only have to pass it to count_failure.

I considered deriving all this from the existing fields. The transition of no_response from 1 to 0 would mark the end, but it carries neither a start time nor the number of failures since then. response_failures is a running total that must keep its meaning, so resetting it is out of the question. A small record private to this file, with one counter per kind and the time of the first failure, holds exactly what is missing and leaves the shared ref_meter_t as it is.

The start time is taken when a failure arrives while all the counters are zero, and later failures leave it alone. The duration therefore runs from the first failed exchange to the publication that ends the outage, not from the last good reading. That is the honest figure, because the time of the last good reading is not recorded in the record and may not exist at all. I measure it with monotonic_ms, so a change of the wall clock during a run cannot distort it.

The wording needs care for the same reason. A meter that is switched on late fails from the very first exchange, so "answering again" would be false for it. "Reference meter answering - outage of ..." is true in both situations, and the format "failed exchanges = %d" follows the style of the failure lines.

A single missed exchange also counts as an outage and gets its line. I thought about a minimum length, but any threshold would leave some failures in the log without an end, and it would have to be explained to every reader. The cost is bounded: an outage needs at least one failure line first, so there can never be more of the new lines than of the existing ones. Publications without a preceding failure find all counters at zero and write nothing.

The functions are called by reference drivers and also by some generator drivers, so I do not want to rely on one particular thread owning the record. The present code already increments response_failures atomically. The new record has several fields that belong together, so a mutex suits it better than separate atomics. The end of an outage copies the record and clears it while holding the lock, and the log line is written after the lock is released. Two publications at the same moment therefore cannot report the same outage twice, and log output never happens inside the lock.

In ref_meter_publish_readings the report belongs after the stores to no_response and readings_steady and before the display code. By then the summary already says that the meter answers, so the log does not run ahead of the state that other threads read. Those stores, their order and the posted code are unchanged. In count_failure the new bookkeeping comes first, and the two stores and the returned total stay as they are. The comment above it speaks of an unanswered exchange, which is too narrow once the kind is a parameter, so it needs rewording, and the comment at the head of the file should mention the new duty.

A test should note two missing answers and one wrong length, publish, and expect exactly one outage line with the total 3 and the split 2, 0 and 1. A second publication must add no further outage line. A later unreadable reply followed by a publication should report 1 failure, not 4, which proves that the record is cleared, while response_failures goes on counting across both outages. The three failure lines should be compared in full to show that their texts have not moved.

Since the record lives as long as the process, a test should publish once before it starts, so that failures left by an earlier case do not enter its counts. The duration is best checked loosely, as zero or more, because it depends on real time. The signatures of the public functions do not change, so callers need no adaptation, and the only thing they can notice is the additional line in the run log.

@@ -2,7 +2,8 @@
  * The steps every reference-meter driver takes the same way: opening its
  * serial port under port_lock with the framework's alert texts, writing
  * requests under serial_write_lock, and keeping the record's summary
- * (readings_steady, no_response, the failure count) after each exchange.
+ * (readings_steady, no_response, the failure count) after each exchange,
+ * with a line in the run log at the end of each outage.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -92,6 +93,61 @@
         run_log("Reference meter readings moving again\n");
 }
 
+/* The ways an exchange fails, as the drivers note them. */
+enum
+{
+    FAILURE_NO_ANSWER = 0,
+    FAILURE_UNREADABLE = 1,
+    FAILURE_WRONG_LENGTH = 2,
+    FAILURE_KINDS = 3
+};
+
+/* The outage under way: the failed exchanges since readings were last
+   published, by kind, and when the first of them failed. All zero while
+   the meter answers. */
+typedef struct
+{
+    int failures[FAILURE_KINDS];
+    long long since_ms;
+} ref_outage_t;
+
+static ref_outage_t outage;
+static pthread_mutex_t outage_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static int outage_failures(const ref_outage_t *o)
+{
+    int total = 0;
+    for (int kind = 0; kind < FAILURE_KINDS; kind++)
+        total += o->failures[kind];
+    return total;
+}
+
+/* Adds a failed exchange to the outage; the first one starts it. */
+static void outage_add(int kind)
+{
+    ref_lock(&outage_lock, 1);
+    if (outage_failures(&outage) == 0)
+        outage.since_ms = monotonic_ms();
+    outage.failures[kind]++;
+    ref_lock(&outage_lock, 0);
+}
+
+/* Readings have come: ends the outage, if there is one, and logs it. */
+static void outage_end(void)
+{
+    ref_lock(&outage_lock, 1);
+    ref_outage_t ended = outage;
+    outage = ref_outage_t();
+    ref_lock(&outage_lock, 0);
+    int failures = outage_failures(&ended);
+    if (failures == 0)
+        return;
+    run_log("Reference meter answering - outage of %.1f s, failed exchanges = %d "
+            "(no answer %d, unreadable %d, wrong length %d)\n",
+            (double) (monotonic_ms() - ended.since_ms) / 1000.0, failures, ended.failures[FAILURE_NO_ANSWER],
+            ended.failures[FAILURE_UNREADABLE], ended.failures[FAILURE_WRONG_LENGTH]);
+}
+
 void ref_meter_publish_readings(int all_steady)
 {
     note_staleness();
@@ -99,13 +155,16 @@
     __atomic_store_n(&ref_meter_readings.no_response, 0, __ATOMIC_RELEASE);
     __atomic_store_n(&ref_meter_readings.readings_steady,
                      all_steady ? (int) REF_READINGS_STEADY : (int) REF_READINGS_CHANGING, __ATOMIC_RELEASE);
+    outage_end();
     post_display_code(DISPLAY_REFERENCE);
 }
 
-/* One more unanswered exchange: the values are no longer steady and the
-   link shows down. The running total of failures. */
-static int count_failure(void)
+/* One more exchange without a reading, failed in the given way: it joins
+   the outage, the values are no longer steady and the link shows down.
+   The running total of failures. */
+static int count_failure(int kind)
 {
+    outage_add(kind);
     __atomic_store_n(&ref_meter_readings.readings_steady, (int) REF_READINGS_NO_RESPONSE, __ATOMIC_RELEASE);
     __atomic_store_n(&ref_meter_readings.no_response, 1, __ATOMIC_RELEASE);
     return __atomic_add_fetch(&ref_meter_readings.response_failures, 1, __ATOMIC_ACQ_REL);
@@ -113,18 +172,20 @@
 
 void ref_meter_note_no_response(void)
 {
-    run_log("No response from the reference meter - total failures = %d\n", count_failure());
+    run_log("No response from the reference meter - total failures = %d\n", count_failure(FAILURE_NO_ANSWER));
     post_display_code(DISPLAY_REFERENCE);
 }
 
 void ref_meter_note_unreadable(void)
 {
-    run_log("Reference meter answered without a readable reading - total failures = %d\n", count_failure());
+    run_log("Reference meter answered without a readable reading - total failures = %d\n",
+            count_failure(FAILURE_UNREADABLE));
     post_display_code(DISPLAY_REFERENCE);
 }
 
 void ref_meter_note_wrong_length(const char *model, int got, int expected)
 {
-    run_log("%s reply of %d bytes, expected %d - total failures = %d\n", model, got, expected, count_failure());
+    run_log("%s reply of %d bytes, expected %d - total failures = %d\n", model, got, expected,
+            count_failure(FAILURE_WRONG_LENGTH));
     post_display_code(DISPLAY_REFERENCE);
 }
